In a PDF plot with a lot of text, characters are shown in calls of at most 4096, and a full run is cut wherever the count happens to fall. That can be the middle of a word, whose second half then lands later in the page content, so a search or copy that follows content order can miss it.

When a run fills up, please keep the line of text being gathered whole for the next call. If that line is very long, break it between words where a nearby gap allows. The 4096 limit must stay, and no character may be lost.

At the end of `add`, once `run->glyphs.size()` reaches `kRunGlyphs`, the present code calls `showRun(cr, *run)` on the whole run. `kRunGlyphs` is 4096, so the cut falls after the 4096th character of that face and font matrix, whatever that character is. Nothing there looks at the text itself.

Take the word DOORWAY as the start of a new line, with its D at index 4091 of the run. The W is the 4096th character, so the call shows everything through DOORW and empties the run. A and Y then start the next gathering and are shown when that run fills again or when `show` is called. The picture is right, but the two halves of the word sit in different places of the page content, with whatever was shown in between.

A reader that rebuilds lines purely from positions probably copes with this. One that follows content order sees DOORW in one place and AY in another, and a search for the whole word can fail. These glyphs carry their Unicode values precisely so that the sheet's text can be searched, so the cut should respect the text.

The best place to cut is where a line of text begins, because then both words and phrases stay whole. `Run` does not record where one text ends and the next begins, and `add` is handed single characters. I could add a field for this to `Run`, but that struct belongs to the class declaration in the header, and the information can already be derived from the glyph positions and the font matrix.

To derive it, I invert the font matrix and transform the distance between two consecutive pen positions into font space. A character continues the line if it lies forward along the baseline by no more than the longest advance and does not leave the baseline. The longest advance is `kFontAdvance` times the width factor, and the font space already contains the width factor, so `frame.widthFactor` is the right multiplier. All characters of a run share one face, and the face's key includes the width factor, so the current frame's value holds for the whole run.

With an upright matrix of scale 0.5 and width factor 1, a step from (100, 50) to (110, 50) becomes 20 font units along and 0 off the baseline, so the line goes on. A step from (110, 50) to (100, 67.5) becomes -20 along and 35 off, so a new line starts. Because the test works in font space, it behaves the same for turned or mirrored text. A slack of half a font unit absorbs rounding, including the rounding that `steadied` applies to the matrix.

I prefer this to comparing against each glyph's exact advance. An exact comparison would take any text with adjusted character spacing for a series of new lines and would cut inside its words. The looser bound can only err the other way: two texts placed end to end on one baseline may count as one line, which costs a few more characters held back and nothing else.

Holding characters back needs a limit, otherwise a very long line would leave little to show and multiply the calls, and cairo keeps every call until the page ends. I set the limit at 512, so a full run still shows at least 3584 characters. If no line starts within the last 512 characters, I look for the last word gap there instead. If there is no gap either, the whole run is shown, exactly as today.

Word gaps are the tab, the space and the ideographic space. Chinese text usually has no spaces, and characters a stroke font lacks can come from a CJK outline font, so I also accept the ideographic comma and full stop and the fullwidth comma, colon and semicolon. The cut falls after the gap character, so the blank or mark stays with the words before it. If the very last character is a gap and the line is too long to hold, everything is shown.

For the DOORWAY example, the search goes back from the end and finds that D at index 4091 starts a line. The call therefore shows 4091 characters and keeps DOORW, and A and Y join those five. For a line that began 1000 characters before the end, no line start is in range. If its last space is at index 4089, the call shows 4090 characters and 6 stay behind.

A run consists of three parallel lists, and the text is UTF-8, so its cut is a byte offset and not a character count. Each character adds exactly one cluster holding its byte length, so summing `num_bytes` over the shown clusters gives that offset. It has to be computed before the clusters themselves are cut. Cairo checks that clusters cover both the text and the glyphs, so an offset that is off by one multibyte character would put the context into an error state.

`showRun` can stay as it is. It subtracts the size of the run it is given from `m_gathered` and clears the lists, so when it gets only the front part, the count that remains still includes the characters held back. `empty()` is defined as `m_gathered == 0` and therefore reports correctly that something is waiting. `show` displays every run, so held characters come out there in the colour it is given, like everything else gathered. The painter calls both `add` and `show`, and neither signature changes.

There are two boundaries to watch. The front part must never be empty, or the run would grow past 4096; the lowest cut considered is 512 before the end, and never below index 1, so this cannot happen. The other is a font matrix that cairo cannot invert, where no distance can be judged; in that case the whole run is shown, as now.

A test should write a PDF with more than 4096 characters of one style in short lines, with one word straddling the limit, and check that the word is contiguous in the page content and that each character appears once. A second case should use a single line longer than the limit with spaces, and a third one unbroken string, which must still be written completely. Including some multibyte characters near the cut would pin down the byte offset.

@@ -3,11 +3,16 @@
 // strokes are drawn in font space with the width that comes out at the page's width.
 // Characters are gathered by face and font matrix, many texts to one call: cairo keeps
 // every call of a PDF page until the page ends, and a call per text would cost more
-// memory than the drawing itself.
+// memory than the drawing itself. A gathering that is full is parted where a line of text
+// begins, or else between words, so that a reader going through the page's content in its
+// order finds the words whole.
 #include "cairo_glyph_fonts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "glyph_target.h"
 #include "utf8_append.h"
@@ -24,6 +29,12 @@
 constexpr double kFontDescent = 12.0;
 constexpr double kFontAdvance = 48.0;
 constexpr std::size_t kRunGlyphs = 4096;  // characters shown by one call at most
+// Characters at the end of a full run that may wait for the next call, so that their line
+// or word stays whole. Far fewer than a run holds: the calls must stay few.
+constexpr std::size_t kHeldGlyphs = 512;
+// Font units by which a pen position may miss the baseline or the longest advance and
+// still go on with its line: rounding, far below the distance of two lines.
+constexpr double kPenSlack = 0.5;
 const cairo_user_data_key_t kFaceKey{};
 
 // What a face draws: the font, the shape and the stroke width on the page.
@@ -116,6 +127,75 @@
     return std::round(value / step) * step;
 }
 
+// Whether a text may be parted after the character: the blanks between words, and the
+// marks that part the clauses of a Chinese text, which has no blanks.
+bool partsWords(unsigned long ch)
+{
+    switch (ch) {
+    case 0x0009:  // tab
+    case 0x0020:  // space
+    case 0x3000:  // ideographic space
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0xFF0C:  // fullwidth comma
+    case 0xFF1A:  // fullwidth colon
+    case 0xFF1B:  // fullwidth semicolon
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character next goes on with the line of text that last is in: its pen
+// starts on the same baseline, ahead of last's by one advance at most. toFont takes
+// distances on the page to font space; reach is the longest advance there.
+bool goesOn(const cairo_glyph_t& last, const cairo_glyph_t& next, const cairo_matrix_t& toFont, double reach)
+{
+    double along = next.x - last.x, off = next.y - last.y;
+    cairo_matrix_transform_distance(&toFont, &along, &off);
+    return along >= -kPenSlack && along <= reach + kPenSlack && std::fabs(off) <= kPenSlack;
+}
+
+// How many characters of a full run to show now; the others wait for the next call. The
+// run is parted where its last line of text begins, or, when that is more than
+// kHeldGlyphs back, after the last gap between words. Without either near the end the
+// whole run is shown. Never 0 for a run with characters.
+std::size_t glyphsToShow(const std::vector<cairo_glyph_t>& glyphs, const cairo_matrix_t& matrix,
+                         double widthFactor)
+{
+    const std::size_t count = glyphs.size();
+    cairo_matrix_t toFont = matrix;
+    if (count < 2 || cairo_matrix_invert(&toFont) != CAIRO_STATUS_SUCCESS)
+        return count;
+    const std::size_t lowest = count > kHeldGlyphs ? count - kHeldGlyphs : 1;
+    const double reach = kFontAdvance * widthFactor;
+    for (std::size_t i = count - 1; i >= lowest; --i)
+        if (!goesOn(glyphs[i - 1], glyphs[i], toFont, reach))
+            return i;
+    for (std::size_t i = count; i >= lowest; --i)
+        if (partsWords(glyphs[i - 1].index))
+            return i;
+    return count;
+}
+
+// The bytes of text that the first count clusters stand for.
+std::size_t bytesOf(const std::vector<cairo_text_cluster_t>& clusters, std::size_t count)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += std::size_t(clusters[i].num_bytes);
+    return bytes;
+}
+
+// Shortens the list (or string) to its first count elements and returns the others.
+template <class List>
+List cutOff(List& list, std::size_t count)
+{
+    List rest(list.begin() + std::ptrdiff_t(count), list.end());
+    list.resize(count);
+    return rest;
+}
+
 }  // namespace
 
 CairoGlyphFonts::~CairoGlyphFonts()
@@ -162,19 +242,32 @@
     run->clusters.push_back({int(run->text.size() - before), 1});
     ++m_gathered;
     m_color = g.color;
-    if (run->glyphs.size() >= kRunGlyphs)
-        showRun(cr, *run);
+    if (run->glyphs.size() < kRunGlyphs)
+        return;
+    // Full: the line or word that the end of the run may have cut stays gathered. The
+    // text is cut first, as its place follows from the clusters.
+    const std::size_t shown = glyphsToShow(run->glyphs, run->matrix, frame.widthFactor);
+    const std::string heldText = cutOff(run->text, bytesOf(run->clusters, shown));
+    const std::vector<cairo_text_cluster_t> heldClusters = cutOff(run->clusters, shown);
+    const std::vector<cairo_glyph_t> heldGlyphs = cutOff(run->glyphs, shown);
+    showRun(cr, *run);
+    run->text = heldText;
+    run->clusters = heldClusters;
+    run->glyphs = heldGlyphs;
 }
 
 void CairoGlyphFonts::show(cairo_t* cr, Rgb color)
 {
     m_color = color;
+    // Whole runs, with what add() held back of the full ones.
     for (Run& run : m_runs)
         showRun(cr, run);
     m_runs.clear();
     m_gathered = 0;
 }
 
+// Shows the characters that are in the run and empties it; m_gathered goes down by just
+// these, so characters that add() has taken out to hold back still count as gathered.
 void CairoGlyphFonts::showRun(cairo_t* cr, Run& run)
 {
     if (run.glyphs.empty())
